The stalling mail relay in these tests is used only for a client invite. No test sends an upload's confirmation to a relay that accepts the connection and then drops it. Please cover that case: the upload should still succeed, its document should stay on record and on disk, and the mail should be logged once as failed. A lost relay must not cost a client their file.

SilentRelay accepts the program's connection and can then be made to hang up, which is what a mail exchange broken off halfway looks like. At present the test that submits send_invite writes four settings by hand to direct mail to the relay: the test host, the port from port(), the sender and the password. It ends by expecting an empty mail log for the client. An upload's confirmation should behave differently, because the file has value of its own and the failed mail should be recorded.

A confirmation can also fail because a setting is missing, but that failure comes before any connection is opened. A dropped connection fails later, inside the mail client, so it deserves its own case. MailPeer is the wrong tool here because it is a working server that accepts messages. SilentRelay already has take_connection and hang_up, and together they prove that the program reached the relay before the connection is lost.

A second user of the relay would need the same four store_setting calls. I move them into SilentRelay as point_mail_here, the name MailPeer already uses for its own settings, although here it also stores the credentials. The invite test calls it and stores the same values as before: if the kernel picks port 40000, test.smtp_port is "40000" either way. port() has no other purpose once the relay stores its own port, so point_mail_here takes its place. The class sits in this test file, so no other code is affected.

The new case submits cli_upload for ledger.csv as the admin, waits for the connection, hangs up and then reads the answer. It has to use submitted rather than ok_call, because ok_call would block the test thread before it could accept the connection. For that input the answer must be ok, and emailNote must begin with "Upload saved, but the confirmation email failed: ". The client's log must hold one row, which starts with upload_confirmation and the recipient and contains "(ledger.csv)|failed|". With the same relay and the same hang-up, the invite leaves no row at all, so the two tests together pin down the difference.

I leave the rest of the failure text open. It comes from the mail client and probably varies with the library version, so an exact match would break for reasons unrelated to uploads. The document count must be 1 and storedPath must name a regular file, because a database row without its file would still be a lost upload. The count of client_email_sent audit rows must be 0, since no mail went out. I make no claim about what is stored while the relay is still silent; the case checks the state after the answer, which is what the client depends on.

@@ -160,7 +160,14 @@
   SilentRelay(const SilentRelay&) = delete;
   SilentRelay& operator=(const SilentRelay&) = delete;
 
-  int port() const { return port_; }
+  // Stores the settings that send the program's mail to this relay, with the credentials that get
+  // it past the configuration checks.
+  void point_mail_here() const {
+    store_setting(integrations::kTestSmtpHostKey, "127.0.0.1");
+    store_setting(integrations::kTestSmtpPortKey, std::to_string(port_));
+    store_setting(integrations::kSmtpEmailKey, kSender);
+    store_setting(integrations::kSmtpAppPasswordKey, kPassword);
+  }
   // Waits (30 s at most) until the program connects.
   bool take_connection() {
     pollfd ready{listener_, POLLIN, 0};
@@ -188,12 +195,7 @@
 // answers meanwhile.
 TEST_F(ClientMail, AnInviteWaitingOnASilentRelayHoldsUpNoOtherCall) {
   SilentRelay relay;
-  // The test host and port settings send the mail to the silent relay instead of a MailPeer, and
-  // the credentials get the invite past its configuration checks.
-  store_setting(integrations::kTestSmtpHostKey, "127.0.0.1");
-  store_setting(integrations::kTestSmtpPortKey, std::to_string(relay.port()));
-  store_setting(integrations::kSmtpEmailKey, kSender);
-  store_setting(integrations::kSmtpAppPasswordKey, kPassword);
+  relay.point_mail_here();
   const auto client = own_client({{"email", "books@lim.example"}});
 
   auto invite = submitted(dispatcher_, "send_invite", json{{"clientId", client}}.dump());
@@ -214,6 +216,32 @@
   // confirmation it leaves no email_logs row.
   EXPECT_FALSE(invite.get().ok);
   EXPECT_TRUE(mail_log_of(client).empty());
+}
+
+// The relay takes the connection and then drops it, so the confirmation fails in the mail exchange
+// itself. The upload must be kept all the same, and the failure logged.
+TEST_F(ClientMail, UploadIsKeptWhenTheRelayHangsUpOnItsConfirmation) {
+  SilentRelay relay;
+  relay.point_mail_here();
+  const auto client = own_client({{"email", "books@lim.example"}});
+  dialogs_.answer(client_file("ledger.csv"));
+
+  auto upload = submitted(dispatcher_, "cli_upload", json{{"clientId", client}, {"userId", practice_.admin}}.dump());
+  ASSERT_TRUE(relay.take_connection()) << "the confirmation never reached the relay";
+  relay.hang_up();
+  const auto answer = upload.get();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto result = json::parse(answer.json);
+  // The reason is the mail client's own text, so only the words around it are pinned.
+  EXPECT_TRUE(result.at("emailNote").get<std::string>().starts_with("Upload saved, but the confirmation email failed: "))
+      << result;
+  const auto log = mail_log_of(client);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("upload_confirmation|books@lim.example|")) << log[0];
+  EXPECT_NE(log[0].find("(ledger.csv)|failed|"), std::string::npos) << log[0];
+  EXPECT_EQ(documents_of(client), 1);
+  EXPECT_TRUE(fs::is_regular_file(result.at("document").at("storedPath").get<std::string>()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails WHERE action = 'client_email_sent'"), 0);
 }
 
 TEST_F(ClientMail, InviteOfAClientWhoseFirmIsGoneIsSignedOrvelline) {
